The scale test for HP-GL and Postscript plots does not check what it appears to check. Its comparison of the Postscript output at scale 1 and scale 2 compares two empty lists, so it passes whatever the plot contains. Its HP-GL comparison looks only at the single largest coordinate, so an axis that fails to scale can go unnoticed. The test should confirm that all four sides of the drawing double in both formats, that Postscript line widths double too, and that both Postscript plots contain the same nonzero number of line segments. The program's output must stay as it is.

The fault is in how the test uses `numbers`. That helper searches for a command and reads the number that follows it, and it keeps a pair only if a comma comes directly after the first number. This suits HP-GL, where the text is `PD319,213;`. Postscript puts the operands before the operator and separates them with spaces, so `numbers(ps1, " lineto")` looks on the wrong side of the operator and expects the wrong separator.

Take the text `  10417 0 lineto` followed by `  10417 5208 lineto`. After the first ` lineto`, `strtol` skips the line break, reads 10417 and stops at a space, so nothing is stored. After the second there is no comma either. The result has size 0, and so does the result for any other Postscript text in this format. `EXPECT_EQ(w1, w2)` therefore compares 0 with 0, and it would still pass if the second plot ignored the scale or contained no lines.

The HP-GL half does work, but it is weak. `numbers` puts x and y into one flat list and `maxof` takes the largest value, so only the longer axis is compared. Suppose a drawing reaches 4000 by 3000 at scale 1 and, through a mistake, 8000 by 3000 at scale 2. The maxima are 4000 and 8000, and the present check passes. If the four sides are compared separately, the upper y side gives 3000 where 6000 is wanted, and the test fails.

I could teach `numbers` to read backwards from a Postscript operator, but that would be a second parser for something `plotread.h` already provides. `hpglextents` returns the box of the pen-down strokes including their starting points, and `psextents` returns the box of a Postscript file together with half its widest line width. Both return -1 when nothing is drawn, so asserting 0 rules out an empty plot and replaces the `ASSERT_FALSE(one.empty())` guard. With both in use, `numbers` has no caller left in this test. It goes, and the `<vector>` include goes with it, since the lists were the reason for having it.

The tolerance of 2 for the sides stays. Both writers round with `floor(v * factor + 0.5)`, so the error at scale 1 is at most 0.5, which doubles to 1, and scale 2 adds at most another 0.5. For example, 100 database units in HP-GL give 106.3625, written 106, and at scale 2 they give 212.725, written 213, against an expected 212. For an arc, `psextents` adds a rounded radius to a rounded centre, but each of these integers can differ from its doubled counterpart by at most 1, so 2 still covers the sum.

The line width needs care, because the two formats treat the pen differently. For HP-GL the test already expects `pltpenwidth` to equal `hpcurpenwidth / scale`, since a real pen does not grow. A Postscript line is stroked with a width in database units that is converted like a coordinate, so it should double with the drawing. The ghostscript test in this program expects the same, because it uses `psconv(hpcurpenwidth)` at its scales. `psextents` reports half the width, so rounding can shift the comparison by only half a unit, and a tolerance of 1 is enough.

I want to keep the intent of the `lineto` comparison as well. Postscript areas are filled natively instead of being hatched with the pen, so the number of path steps should not depend on the scale. Counting ` lineto` with `cam_count` gives 2 for the short text above instead of 0. I also require the count at scale 1 to be above zero, so that the equality cannot become empty again. The same count would not work for HP-GL, because its hatching depends on the pen width and so on the scale.

The results fit in small arrays indexed by scale, with 0 for scale 1 and 1 for scale 2, which avoids repeating the conditional assignments. Each side's failure message names the format and the side number, so a failure shows directly which axis is wrong. Only the test changes, so the writers and the files they produce stay as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "base/fileacc.h"
 #include "base/memalloc.h"
@@ -183,51 +182,39 @@
     EXPECT_STREQ(cam_errmsg, "Ungueltiger Dateiname!");
 }
 
-// The numbers that follow `cmd` in s, in order.
-std::vector<long> numbers(const std::string &s, const char *cmd)
-{
-    // Collects x and y alternately in one flat list: "PD319,213;" adds 319 and 213. Only the first
-    // pair after each cmd is read, and a hit whose number is not followed by a comma adds nothing.
-    std::vector<long> v;
-    size_t n = strlen(cmd);
-    for (size_t p = s.find(cmd); p != std::string::npos; p = s.find(cmd, p + 1)) {
-        const char *c = s.c_str() + p + n;
-        char *end;
-        long a = strtol(c, &end, 10);
-        if (*end == ',') {
-            v.push_back(a);
-            v.push_back(strtol(end + 1, &end, 10));
-        }
-    }
-    return v;
-}
-
 TEST_F(PenPlot, ScaleTwoDoublesCoordinatesAndHalvesThePen)
 {
     board(500);
     std::string out = cam_scratch("camhpgl", "scale.plt");
-    std::vector<long> one, two;
-    std::string ps1, ps2;
+    // Index 0 is scale 1, index 1 is scale 2; a box is x0 y0 x1 y1.
+    double hp[2][4], ps[2][4], hw[2];
+    size_t linetos[2];
     for (double scale : {1.0, 2.0}) {
         hpcurscaling = scale;
         ASSERT_EQ(cam_plothpgl(out.c_str(), 0, 1), 0) << cam_errmsg;
         // The plot sets pltpenwidth in database units. At scale 2 the drawing grows but the real
         // pen does not, so the pen covers half as many units.
         EXPECT_DOUBLE_EQ(pltpenwidth, hpcurpenwidth / scale);
-        (scale == 1 ? one : two) = numbers(cam_slurp(out), "PD");
+        const int i = scale == 1 ? 0 : 1;
+        ASSERT_EQ(hpglextents(cam_slurp(out), hp[i]), 0);
         ASSERT_EQ(cam_plotps(out.c_str(), 0, -1), 0) << cam_errmsg;
-        (scale == 1 ? ps1 : ps2) = cam_slurp(out);
+        const std::string text = cam_slurp(out);
+        ASSERT_EQ(psextents(text, ps[i], &hw[i]), 0);
+        linetos[i] = cam_count(text, " lineto\n");
     }
     // The fill pattern depends on the pen, so compare the extent: the
     // board outline of the bottom layer.
-    ASSERT_FALSE(one.empty());
-    // The list must not be empty, because the result of max_element is dereferenced directly.
-    auto maxof = [](const std::vector<long> &v) { return *std::max_element(v.begin(), v.end()); };
     // Rounding at scale 1 can be off by 0.5, which doubles to 1, and the scale 2 value adds
     // another 0.5, so a tolerance of 2 covers both.
-    EXPECT_NEAR(maxof(two), 2 * maxof(one), 2);
-    long w1 = numbers(ps1, " lineto").size(), w2 = numbers(ps2, " lineto").size();
-    EXPECT_EQ(w1, w2);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(hp[1][k], 2 * hp[0][k], 2) << "HP-GL side " << k;
+        EXPECT_NEAR(ps[1][k], 2 * ps[0][k], 2) << "Postscript side " << k;
+    }
+    // Postscript line widths scale like coordinates, and areas are filled without hatching, so
+    // the lines get wider but their number stays.
+    EXPECT_NEAR(hw[1], 2 * hw[0], 1);
+    EXPECT_GT(linetos[0], 0u);
+    EXPECT_EQ(linetos[0], linetos[1]);
     EXPECT_STREQ(cam_donemsg, "Postscript Ausgabe beendet.");
 }
 
